Each block of the zlib stream is written with its own Huffman code tables, whatever its size. For a tiny picture, or a short last block, those tables take more room than the symbols they describe, so small icons come out larger than they need to be. A block should use deflate's predefined fixed codes whenever that makes it strictly smaller, and keep its own tables otherwise. The output must stay a valid zlib stream that decodes to the same rows. Callers use the class as before, though streams containing such blocks become shorter and their bytes differ.

`FlushBlock` has one way to write a block. It computes code lengths for the literals and distances, run-length codes those lengths, gives the runs a small code of their own, and then always emits block type 2, the dynamic one. Nothing weighs the cost of the tables against what they save. For a block of thousands of symbols the tables hardly matter, but for a handful of symbols they are most of the output.

The smallest case shows this well. A block holding only the end-of-block symbol gets two literal codes and two distance codes of length 1, because `CodeLengths` always hands out at least two codes. The header counts take 14 bits, the 18 code length entries take 54, the six runs take 6, and the two long zero runs add 14 extra bits. That is 88 bits of tables for 1 bit of content, or 92 bits with the three block header bits. With the fixed codes the same block takes 3 bits plus a 7-bit end symbol, 10 bits in all.

A more useful case is a block with three literals 0 and two literals 255, which is what one RGBA pixel with its filter byte can give. Its own codes need 9 bits for the symbols and the end of the block, but 93 bits for the tables, so with the block header it takes 105 bits. The fixed codes give 8 bits to literal 0, 9 bits to literal 255 and 7 bits to the end symbol, which makes 49 bits, or 52 with the block header. That is 7 bytes after padding instead of 14.

Deflate has two alternatives to dynamic codes: stored blocks and fixed codes. Stored blocks need the raw bytes of the block at the time it is written, while `FlushBlock` works from symbols and frequencies, so they would call for extra bookkeeping. They mainly help with incompressible data, which is a different problem. Fixed codes need only a different set of lengths, and the existing symbol loop can write them as it stands.

I don't want a threshold on the symbol count. Whether the tables pay off depends on how skewed the frequencies are, not just on how many symbols there are, and everything needed for an exact answer is already at hand. `FLitFreq`, `FDistFreq` and `clFreq` hold the counts, and the lengths are known by the time `clCount` is settled. A small helper that sums frequency times length gives both totals. The table cost also includes the 14 count bits, 3 bits for each listed code length, and the 2, 3 or 7 extra bits of run symbols 16, 17 and 18.

The extra bits of match lengths and distances can stay out of both totals. They depend on the length and distance codes chosen for a match, not on which Huffman codes represent them, so they are equal on both sides. The three block header bits are equal too. The comparison is therefore exact without them. I make it strict, so a tie keeps the block's own tables and the output it has today.

One detail is easy to get wrong. The fixed literal code is defined over 288 symbols, although 286 and 287 never occur in a stream. Both have length 8, so leaving them out would reduce the number of 8-bit codes from 152 to 150, and the first 9-bit code would become 396 instead of 400. Every literal from 144 up would then decode wrongly. So `litLengths` and `litCodes` grow to 288 entries, and `Codes` runs over all of them. With the block's own codes the last two lengths are zero, and `Codes` skips a zero length. The distance code has no such trap, since its 30 codes all have 5 bits and are numbered from 0.

This also means that the literal and distance codes can only be assigned after the choice is made. I move the two `Codes` calls below the comparison, where the fixed lengths have replaced the computed ones if they won. The header part then writes type 1 or 2, and emits the counts, code length lengths and runs only for type 2. The buffer reservation remains large enough, because a fixed block is chosen only when it is smaller than the dynamic one.

Large blocks with skewed symbols should not change. Purely as arithmetic, a thousand literals 0 plus the end symbol cost 8007 bits with the fixed codes and 1089 with their own codes and tables, so the dynamic form wins easily. The class comment in the header says that each block gets codes made for its own symbols. That is no longer the full story for tiny blocks, and it deserves a word when that header is next touched.

Tests should decode the output with an independent inflater and compare the rows. I would cover a stream with no rows, a single RGBA pixel, and a small picture with bytes on both sides of 144, so that both the 8-bit and 9-bit literals are checked. A small picture with a match would exercise the distance codes. The block type bits of the one-pixel stream should read 1, and those of a large picture with varied content and skewed symbols should still read 2.

@@ -35,6 +35,15 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a block header lists the code lengths' own lengths.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The code lengths of deflate's fixed codes. Symbols 286 and 287 never
+// occur, but they count when the codes are numbered.
+constexpr std::array<uint8_t, 288> kFixedLitLengths = [] {
+  std::array<uint8_t, 288> lengths{};
+  for (int i = 0; i < 288; ++i) lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  return lengths;
+}();
+constexpr uint8_t kFixedDistLengths[30] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                           5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
 // The length code (0 for 257) of a match length of 3 to 258.
 int LengthCode(size_t aLength) {
@@ -188,6 +197,13 @@
     for (int k = perLength[length]; k > 0; --k) aLengths[symbols[at++]] = static_cast<uint8_t>(length);
 }
 
+// The bits taken by the codes of symbols of the given frequencies.
+uint64_t CodedBits(const uint32_t* aFreq, const uint8_t* aLengths, int aCount) {
+  uint64_t bits = 0;
+  for (int i = 0; i < aCount; ++i) bits += uint64_t{aFreq[i]} * aLengths[i];
+  return bits;
+}
+
 // Canonical codes for the lengths, bit-reversed: the stream is written from
 // the least significant bit.
 void Codes(const uint8_t* aLengths, int aCount, uint16_t* aCodes) {
@@ -342,12 +358,9 @@
 
 void TPngDeflate::FlushBlock(bool aFinal) {
   ++FLitFreq[kEndOfBlock];
-  uint8_t litLengths[286], distLengths[30];
+  uint8_t litLengths[288] = {}, distLengths[30];
   CodeLengths(FLitFreq, 286, kMaxBits, litLengths);
   CodeLengths(FDistFreq, 30, kMaxBits, distLengths);
-  uint16_t litCodes[286] = {}, distCodes[30] = {};
-  Codes(litLengths, 286, litCodes);
-  Codes(distLengths, 30, distCodes);
   int litCount = 286, distCount = 30;
   while (litCount > 257 && !litLengths[litCount - 1]) --litCount;
   while (distCount > 1 && !distLengths[distCount - 1]) --distCount;
@@ -391,6 +404,23 @@
   int clCount = 19;
   while (clCount > 4 && !clLengths[kCodeLengthOrder[clCount - 1]]) --clCount;
 
+  // A block of few symbols can be smaller with the fixed codes, which need
+  // no tables. The extra bits of lengths and distances are the same either
+  // way and are left out of both sums.
+  const uint64_t tableBits = 14 + 3 * static_cast<uint64_t>(clCount) + CodedBits(clFreq, clLengths, 19) +
+                             2 * uint64_t{clFreq[16]} + 3 * uint64_t{clFreq[17]} + 7 * uint64_t{clFreq[18]};
+  const uint64_t ownBits = tableBits + CodedBits(FLitFreq, litLengths, 286) + CodedBits(FDistFreq, distLengths, 30);
+  const uint64_t fixedBits =
+      CodedBits(FLitFreq, kFixedLitLengths.data(), 286) + CodedBits(FDistFreq, kFixedDistLengths, 30);
+  const bool useFixed = fixedBits < ownBits;
+  if (useFixed) {
+    std::copy(kFixedLitLengths.begin(), kFixedLitLengths.end(), litLengths);
+    std::copy(std::begin(kFixedDistLengths), std::end(kFixedDistLengths), distLengths);
+  }
+  uint16_t litCodes[288] = {}, distCodes[30] = {};
+  Codes(litLengths, 288, litCodes);
+  Codes(distLengths, 30, distCodes);
+
   // Room for the header (at most 3 + 14 + 19 * 3 + 316 * 14 bits), the
   // symbols (at most 48 bits each) and the end of the block.
   const size_t written = FOut.size();
@@ -409,17 +439,19 @@
     }
   };
   PutBits(aFinal ? 1 : 0, 1);
-  PutBits(2, 2);  // dynamic Huffman codes
-  PutBits(static_cast<uint32_t>(litCount - 257), 5);
-  PutBits(static_cast<uint32_t>(distCount - 1), 5);
-  PutBits(static_cast<uint32_t>(clCount - 4), 4);
-  for (int i = 0; i < clCount; ++i) PutBits(clLengths[kCodeLengthOrder[i]], 3);
-  for (int i = 0; i < runCount; ++i) {
-    const TRun run = runs[i];
-    PutBits(clCodes[run.Symbol], clLengths[run.Symbol]);
-    if (run.Symbol == 16) PutBits(run.Extra, 2);
-    if (run.Symbol == 17) PutBits(run.Extra, 3);
-    if (run.Symbol == 18) PutBits(run.Extra, 7);
+  PutBits(useFixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+  if (!useFixed) {
+    PutBits(static_cast<uint32_t>(litCount - 257), 5);
+    PutBits(static_cast<uint32_t>(distCount - 1), 5);
+    PutBits(static_cast<uint32_t>(clCount - 4), 4);
+    for (int i = 0; i < clCount; ++i) PutBits(clLengths[kCodeLengthOrder[i]], 3);
+    for (int i = 0; i < runCount; ++i) {
+      const TRun run = runs[i];
+      PutBits(clCodes[run.Symbol], clLengths[run.Symbol]);
+      if (run.Symbol == 16) PutBits(run.Extra, 2);
+      if (run.Symbol == 17) PutBits(run.Extra, 3);
+      if (run.Symbol == 18) PutBits(run.Extra, 7);
+    }
   }
 
   for (size_t k = 0; k < FSymbolCount; ++k) {
